The port map tests say too little about when a map counts as using standard input/output. The suite of accepted texts puts `stdio`, `telnet` and `socket` on COM ports, but it compares only the port targets and never asks `anyStdio()`. The `COM0` cases cover `stdio` but not `telnet` or `socket`. A wrong answer for, say, `COM4=telnet` would go unnoticed. Please have the tests pin `anyStdio()` for each of the three words on each of COM1 to COM4 and on `COM0`, and for files that mix such a line with device lines. The parser's behaviour stays as it is.

`PortMapAcceptsTest` parses a text, takes the defaults, and compares `forPort(n)` for ports 1 to 4. That tells me the right target lands on the right port, but nothing about what the map as a whole reports. The cases `COM2=telnet` and `COM3=socket` already run through this test, yet an `anyStdio()` that returned false for both of them would pass it.

The answer matters because `anyStdio()` is documented as true when some target is standard input/output, and a target can sit in three places: the `ports` array, `door32` and `local`. `LineKind` also has three kinds that run on standard input/output, namely `Stdio`, `Telnet` and, unless a DOOR32.SYS names an open socket, `Socket`. The implementation probably walks the four ports and then looks at the two optionals. A loop that stops one port short, or a comparison with `LineKind::Stdio` alone, is an easy slip there. The DOOR32 cases are described as covering all three words, and `COM1=stdio` is covered too, but that leaves most combinations on the COM ports open.

I put the check into the accepted-texts test itself, so that each text in that suite is asked the question. The expected value follows from the case: `GetParam().target.kind != LineKind::Device`. I considered a separate boolean in `GoodCase`, like the `anyStdio` member that the `COM0` table has. Here it would only repeat what the target already says, and a new case could get it wrong. Each of these texts names at most one port and has no DOOR32 or COM0 line, so the target's kind decides the answer on its own.

That argument holds only if `door32` and `local` really stay empty, so the test states this as well. Otherwise a parser that wrote a COM2 target into `door32` too could give the right `anyStdio()` for the wrong reason. The check on the neighbouring ports would not catch that, since it looks only at ports 1 to 4.

The texts that change nothing need a moment's care. They use port 0 and an empty `PortTarget`, and the comment on `GoodCase` says that target is never compared. Its kind is now read, although it is still not compared with any port. `PortTarget::kind` defaults to `Device`, so the expectation becomes false, which is right for the default serial devices. The comment has to explain this, because somebody who changed that default would otherwise be puzzled by the result.

As examples, take `COM4=telnet` and the empty text. `COM4=telnet` is not among the accepted cases today. With the new case, port 4 must equal `telnet()`, ports 1 to 3 must equal their defaults, and `anyStdio()` must be true. For the empty text the present test compares only the four default ports, while the new one also requires both optionals to be empty and `anyStdio()` to be false. The eight added port cases, together with the existing ones, put each of the three words on each of the four ports.

Single lines cannot show whether a device in one place hides standard input/output in another, so I want a small table of mixed files as well. `DOOR32=/dev/pts/5\nCOM4=stdio` must give true, and so must `COM0=socket\nDOOR32=/dev/pts/5`. The false side needs equal care: four named devices must give false, and so must devices on both COM0 and DOOR32. Without those two rows, an implementation that returned true as soon as an optional held a value could pass the mixed rows. Each failure prints its text, as the other tables do.

For `COM0`, the existing table already has the right columns, so `telnet` and `socket` simply become two more rows with the target in `local` and `anyStdio` true. The message for a bad target names all three words as allowed, and COM0 probably shares that target parsing with the other names. Nothing outside the tests has to change, because these expectations only spell out the documented meaning of `anyStdio()`.

@@ -51,7 +51,8 @@
 }
 
 // Port 0 marks a text that changes nothing: the test's loop runs from 1 to 4, so no port matches
-// and the empty target is never compared.
+// and the empty target is never compared with a port. Its kind is still read for anyStdio: it is
+// Device, as the defaults are, so the answer expected there is false.
 struct GoodCase {
     const char* label;
     std::string text;
@@ -66,6 +67,11 @@
 TEST_P(PortMapAcceptsTest, OverridesOnePortAndKeepsTheOthers) {
     const PortMap map = parsePortMap(GetParam().text);
     const PortMap defaults = defaultPortMap();
+    // A text here names at most one port and has no DOOR32 or COM0 line, so both of those stay empty
+    // and the target alone decides anyStdio.
+    EXPECT_FALSE(map.door32);
+    EXPECT_FALSE(map.local);
+    EXPECT_EQ(map.anyStdio(), GetParam().target.kind != LineKind::Device);
     for (int n = 1; n <= 4; ++n) {
         const PortTarget& want = n == GetParam().port ? GetParam().target : defaults.forPort(n);
         EXPECT_EQ(map.forPort(n), want) << "COM" << n;
@@ -83,7 +89,16 @@
                       GoodCase{"BlanksTrimmed", "  COM3 \t=\t /dev/pts/4  \n", 3, device("/dev/pts/4")},
                       GoodCase{"CrLfLines", "# local\r\nCOM4=/dev/ttyACM0\r\n\r\n", 4, device("/dev/ttyACM0")},
                       GoodCase{"LaterLineAfterComment", "#x\nCOM3=stdio", 3, stdio()},
-                      GoodCase{"Telnet", "COM2=telnet", 2, telnet()}, GoodCase{"Socket", "COM3=socket", 3, socket()}),
+                      GoodCase{"Telnet", "COM2=telnet", 2, telnet()}, GoodCase{"Socket", "COM3=socket", 3, socket()},
+                      // With the cases above, each word stands on each port once.
+                      GoodCase{"StdioOnPort2", "COM2=stdio", 2, stdio()},
+                      GoodCase{"StdioOnPort4", "COM4=stdio", 4, stdio()},
+                      GoodCase{"TelnetOnPort1", "COM1=telnet", 1, telnet()},
+                      GoodCase{"TelnetOnPort3", "COM3=telnet", 3, telnet()},
+                      GoodCase{"TelnetOnPort4", "COM4=telnet", 4, telnet()},
+                      GoodCase{"SocketOnPort1", "COM1=socket", 1, socket()},
+                      GoodCase{"SocketOnPort2", "COM2=socket", 2, socket()},
+                      GoodCase{"SocketOnPort4", "COM4=socket", 4, socket()}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // The lines come in the order 1, 4, 2, so the result can't hang on ascending ports; port 3 has no
@@ -96,6 +111,26 @@
     EXPECT_EQ(map.forPort(4), device("/dev/ttyUSB1"));
 }
 
+// A device in one place must not hide standard input/output in another, whether the line that uses
+// it is a COM port, COM0 or DOOR32. Devices alone give false, however many are named.
+TEST(PortMapTest, OneLineOnStdioIsEnoughForAnyStdio) {
+    struct Case {
+        std::string text;
+        bool anyStdio;
+    };
+    const Case cases[] = {
+        {"COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\nCOM3=/dev/pts/3\nCOM4=/dev/pts/4", false},
+        {"COM0=/dev/pts/0\nDOOR32=/dev/pts/5", false},
+        {"DOOR32=/dev/pts/5\nCOM4=stdio", true},
+        {"COM0=/dev/pts/0\nCOM3=telnet", true},
+        {"COM0=socket\nDOOR32=/dev/pts/5", true},
+        {"COM0=/dev/pts/0\nDOOR32=telnet\nCOM1=/dev/ttyUSB0", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsePortMap(c.text).anyStdio(), c.anyStdio) << c.text;
+    }
+}
+
 // door32 stays empty without a DOOR32 line, which tells "not given" from a named target. anyStdio
 // is expected true for DOOR32 on telnet or socket as well as stdio, and COM1=stdio alone is enough
 // for it.
@@ -134,6 +169,8 @@
     const Case cases[] = {
         {"", std::nullopt, false, false},
         {"COM0=stdio", stdio(), false, true},
+        {"COM0=telnet", telnet(), false, true},
+        {"COM0=socket", socket(), false, true},
         {"COM0=/dev/ttyUSB0\nCHARSET=UTF-8", device("/dev/ttyUSB0"), true, false},
         {"CHARSET = CP437\r\n", std::nullopt, false, false},
     };
